In the library detection tests, the checks that the idle library and the framework crypto commands are not reported also pass if those commands never reached the registry. Setup should fail in that case, and idle should also be checked through generated code, so these results mean something.

The setup loads the idle and crypto folders and checks only the result of loadModuleFromDirectory. That function returns false when there is no readable library.json with a name, so it says nothing about commands.json. A broken command list probably still gives true, with the library registered but without its commands. A row that expects a library to be reported would then fail and expose the mistake. A row that expects false cannot, because an unknown command is not reported either.

The row for 闲置() shows the problem. Suppose the idle command list lacks its closing bracket. Under the present lines the load probably succeeds, the text 闲置() leads to nothing, and the expected false matches, although the rule about libraries without a runtime was never reached. Under the new lines, commandInfo for 闲置 then gives a record whose library is empty instead of "idle", so setup stops there. With the fixture intact, library is "idle", cppFunctionName gives ZQ_Idle, and the row passes for the intended reason.

I put the checks at the end of setup, because they concern the fixture and not any single query. Comparing the owner and the C++ function is worthwhile for 闲置, since that name exists only for this test. For MD5 and 取随机字节 I ask only hasCommand. The shipped crypto module probably knows these names too, so this check proves that they resolve, not that the folder copy supplied them. Testing ownership there would rest on how duplicate registrations are settled, which is not the subject of these tests.

The idle library is also asked about only through its command name in the source. A command can be recognised by its C++ function in generated code as well, so I add a row with ZQ_Idle(); as the code and an empty source, again expecting false. The cppFunctionName check in setup supports this row: if the function were registered under another spelling, the row would pass without testing anything. The detection code needs no change, and the existing expectations stay as they are.

@@ -88,6 +88,13 @@
         QVERIFY(m_registry.loadModuleFromDirectory(m_dir.filePath(QLatin1String(name))));
     // Replace the resource crypto record by the folder copy (the loader would do the same).
     QVERIFY(m_registry.loadModuleFromDirectory(m_dir.filePath(QStringLiteral("crypto"))));
+
+    // A successful load only vouches for library.json. The rows of perLibrary that expect false
+    // for these commands would also pass if the commands were unknown, so make sure they are not.
+    QCOMPARE(m_registry.commandInfo(QStringLiteral("闲置")).library, QStringLiteral("idle"));
+    QCOMPARE(m_registry.cppFunctionName(QStringLiteral("闲置")), QStringLiteral("ZQ_Idle"));
+    for (const QString &name : {QStringLiteral("MD5"), QStringLiteral("取随机字节")})
+        QVERIFY2(m_registry.hasCommand(name), qPrintable(name));
 }
 
 // Each row pairs a text with its masked form. A masked character becomes one blank and line feeds
@@ -304,6 +311,11 @@
     QTest::newRow("library without runtime or native settings")
         << ""
         << "闲置()" << QStringList {} << "idle" << false;
+    // The same command seen from the generated code: the source is empty, so only the function
+    // name could lead to the library, and it must not.
+    QTest::newRow("library without runtime by generated name")
+        << "ZQ_Idle();"
+        << "" << QStringList {} << "idle" << false;
     QTest::newRow("binary-only library by command")
         << ""
         << "二进制命令()" << QStringList {} << "binonly" << true;
